The graphics screen lets a program choose one of sixteen raster operations for its pen, but our drawing stand-ins ignore the choice and always overwrite the picture with the pen or brush colour. A shape drawn twice in XOR mode therefore stays on the screen instead of vanishing, and inverting does nothing of the kind. Lines, boxes, rectangles, ellipses, arcs, pies and flood fills should combine with the existing pixels as the chosen mode says, touching each pixel once per call. Mode 13 and modes outside 1 to 16 should go on copying exactly as today.

ApplyRasterOp takes a mode, a pen colour and a screen colour, and returns the pen colour whatever the other two are. None of the drawing routines looks at pen.Mode either: each one that takes a pen opens a QPainter on the picture, directly or through RasterLine, and lets it overwrite pixels. RasterFloodFill even leaves its last parameter unnamed. The comment at the top of the file admits that the raster operations are ignored.

That matters because the modes carry real behaviour for programs. The usual way to draw a movable outline is to draw it in XOR mode and draw it again to erase it. The surface passes the canvas's pen to these routines and hands canvas.PenMode to the flood fill, so the request already arrives here and is then dropped. Even though the file is a temporary one, nothing about erasing or inverting can be tried on the screen until this works.

The numbering of the sixteen modes has a convenient structure. With the platform's order, the four low bits of mode minus one are the truth table of the operation: the lowest bit says what happens where pen and screen are both 0, the next where only the screen bit is set, the next where only the pen bit is set, and the highest where both are set. Mode 13 gives 12, which is binary 1100, so the result is 1 exactly where the pen is 1. That agrees with the header, which says that 13 copies.

So ApplyRasterOp can be one expression built from four masks instead of a switch with sixteen cases. A switch would read well to someone who knows the operations by name, but it offers sixteen chances for a slip. The complements set the top byte of the 32-bit value, so the result has to be masked with 0xFFFFFF to remain a 0x00BBGGRR colour.

Take a red pen, 0x0000FF, on a white pixel, 0xFFFFFF, in mode 7. At present the function returns 0x0000FF, and a second call on that red pixel returns 0x0000FF again, so the line never goes away. With the truth table, mode 7 gives 6, which selects the pen-only and screen-only terms. The first call returns 0xFFFF00, which the picture stores as 0xFF00FFFF, and the second call returns 0xFFFFFF, which is the original white.

Getting that into the painter routines is the larger question. QPainter has raster composition modes of its own, and they look like the obvious answer. However, they apply to every primitive separately, and several of these routines draw more than one primitive over the same pixels. RasterRectangle fills first and then strokes its outline, so in XOR mode the outline would combine with the fill just painted beneath it rather than with the screen.

I prefer to draw the complete shape on a transparent layer of the picture's size and then walk the layer, applying ApplyRasterOp wherever the layer's alpha is not zero. Each touched pixel then meets the screen once, with the topmost colour of the shape. It also keeps the meaning of the modes in one function, the same one that the tests call directly. No antialiasing hint is set on these painters, so a layer pixel is either untouched or fully opaque, and no partial coverage needs handling.

The layer costs an allocation and a pass over the whole picture for each call. That is too much to pay for ordinary drawing, and the raster benchmark draws lines, ellipses and pies through these routines. For a copying mode the shared helper therefore opens its painter straight on the picture, as the routines do now. This also makes it easy to argue that copied output stays the same, since the same painter calls run in the same order on the same image.

The box outline needs its own attention. It currently makes four separate RasterLine calls, and with a pen of width 5 the sides overlap around the corners. If every side were merged separately, the XOR of two sides would cancel there and leave holes. The header describes the outline as four LINE calls, but its purpose in saying so is that the sides do not share their end points, so one pass over all four sides seems to me the reading that serves callers. I put the four drawLine calls in a small function that works on an open painter, and both the outline and the rectangle use it.

That also removes an awkward arrangement in RasterRectangle, which has to end its painter before calling RasterBoxOutline because RasterLine opens another one on the same image. With fill and outline inside one drawing function there is a single painter. The ellipse, arc and pie need only have their brush and draw calls moved into the same form, while the angle and span computation stays where it is.

The flood fill cannot use the layer helper, because it has no painter and reads the picture as it goes. Today it recognises visited pixels by their having the paint colour. Under another mode that fails: a painted pixel may have any colour, and in mode 6 a revisited pixel would be inverted back and could keep the loop running without end. A separate array of visited flags, one for each pixel, settles termination for every mode.

Consider a white area bounded by black, filled with a blue brush, 0xFF0000, in mode 6. At present the area becomes blue, stored as 0xFF0000FF. With the new code each white pixel is inverted once and becomes black, 0xFF000000. That is also the border colour, which does no harm, because the pixel is already flagged and its neighbours were queued when it was painted. The early return for a brush of the border colour makes sense only for copying, so it has to be limited to copying modes; otherwise an XOR fill with a black brush inside a black border would be refused for the wrong reason.

For copying modes I deliberately keep both colour checks, including the one that stops the fill at pixels already of the brush colour. The visited flags would allow dropping them, but that would change what ordinary fills produce, and it is a separate question. Modes outside 1 to 16 have to count as copying everywhere: the existing tests expect ApplyRasterOp to return the pen for 0 and 17, and the drawing routines should agree with it. One small predicate answers this for all of them. The returned rectangles stay the whole picture, even in mode 11, where no pixel changes, since the header promises only the pixels that may have changed.

Tests should pin the truth table for all sixteen modes on a pen and screen pair that contains all four bit combinations, such as 0x0000FF00 against 0x00FF00FF mixed with partial bytes. Beyond that, drawing each shape twice in mode 7 should restore the picture exactly, with a wide pen and a solid brush for the rectangle so that overlaps are exercised. A mode 6 fill should terminate and invert its area once, and a mode 13 drawing should equal the one made with mode 0. The comment at the top of the file has to change too, because only pen styles and hatches remain ignored.

@@ -1,7 +1,7 @@
 // THROWAWAY STUB, deleted when the real drawing routines are merged: plain
 // QPainter stand-ins for the routines of OVRaster.h, so that the graphics
-// screen links and its tests run. Only positions and colours are right; the
-// raster operations, pen styles and hatches are ignored.
+// screen links and its tests run. Only positions, colours and raster
+// operations are right; the pen styles and hatches are ignored.
 #include "devices/OVRaster.h"
 
 #include <QPainter>
@@ -51,12 +51,62 @@
     return int(QLineF(c, p).angle() * 16);
 }
 
+bool Copies(int mode)
+{
+    return mode == 13 || mode < 1 || mode > 16;
+}
+
+void StrokeBox(QPainter &painter, QPoint a, QPoint b)
+{
+    // Each side starts at the corner where the previous side ended.
+    painter.drawLine(a, QPoint(b.x(), a.y()));
+    painter.drawLine(QPoint(b.x(), a.y()), b);
+    painter.drawLine(b, QPoint(a.x(), b.y()));
+    painter.drawLine(QPoint(a.x(), b.y()), a);
+}
+
+// Lets `draw` paint one shape with the pen and combines it with the picture in the pen's mode.
+template <typename Draw>
+QRect Paint(QImage &image, const RasterPen &pen, Draw draw)
+{
+    if (Copies(pen.Mode)) {
+        QPainter painter(&image);
+        painter.setPen(PenFor(pen));
+        draw(painter);
+        return Whole(image);
+    }
+    // The whole shape goes onto a transparent layer first, so that a pixel covered by both fill
+    // and outline, or by two sides of a box, meets the screen only once.
+    QImage layer(image.size(), QImage::Format_ARGB32);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setPen(PenFor(pen));
+    draw(painter);
+    painter.end();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
+        QRgb *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(from[x]) != 0)
+                to[x] = RasterColorToRgb(
+                    ApplyRasterOp(pen.Mode, RgbToRasterColor(from[x]), RgbToRasterColor(to[x])));
+        }
+    }
+    return Whole(image);
+}
+
 } // namespace
 
-RasterColor ApplyRasterOp(int, RasterColor pen, RasterColor)
-{
-    // The mode and screen pixel are ignored.
-    return pen;
+RasterColor ApplyRasterOp(int mode, RasterColor pen, RasterColor screen)
+{
+    if (Copies(mode))
+        return pen;
+    // The bits of mode - 1 are the truth table of the operation, from the lowest: neither bit set,
+    // only the screen's, only the pen's, both. Mode 7 gives 0110, which is XOR.
+    const int table = mode - 1;
+    return ((table & 1 ? ~pen & ~screen : 0) | (table & 2 ? ~pen & screen : 0)
+            | (table & 4 ? pen & ~screen : 0) | (table & 8 ? pen & screen : 0))
+        & 0xFFFFFF;
 }
 
 QRgb RasterColorToRgb(RasterColor c)
@@ -82,86 +132,78 @@
 
 QRect RasterLine(QImage &image, QPoint from, QPoint to, const RasterPen &pen)
 {
-    QPainter painter(&image);
-    painter.setPen(PenFor(pen));
-    painter.drawLine(from, to);
-    painter.end();
-    return Whole(image);
+    return Paint(image, pen, [&](QPainter &painter) { painter.drawLine(from, to); });
 }
 
 QRect RasterBoxOutline(QImage &image, QPoint a, QPoint b, const RasterPen &pen)
 {
-    // Each side starts at the corner where the previous side ended.
-    RasterLine(image, a, QPoint(b.x(), a.y()), pen);
-    RasterLine(image, QPoint(b.x(), a.y()), b, pen);
-    RasterLine(image, b, QPoint(a.x(), b.y()), pen);
-    return RasterLine(image, QPoint(a.x(), b.y()), a, pen);
+    return Paint(image, pen, [&](QPainter &painter) { StrokeBox(painter, a, b); });
 }
 
 QRect RasterRectangle(QImage &image, QPoint a, QPoint b, const RasterPen &pen, const RasterBrush &brush)
 {
-    QPainter painter(&image);
-    // Style 1 draws no fill; QRect(a, b) includes b, so the adjustment drops the right and bottom
-    // edge.
-    if (brush.Style != 1)
-        painter.fillRect(QRect(a, b).normalized().adjusted(0, 0, -1, -1), ColorOf(brush.Color));
-    painter.end();
-    // The painter is ended first because RasterLine opens its own painter on the same image.
-    return RasterBoxOutline(image, a, b, pen);
+    return Paint(image, pen, [&](QPainter &painter) {
+        // Style 1 draws no fill; QRect(a, b) includes b, so the adjustment drops the right and
+        // bottom edge.
+        if (brush.Style != 1)
+            painter.fillRect(QRect(a, b).normalized().adjusted(0, 0, -1, -1), ColorOf(brush.Color));
+        StrokeBox(painter, a, b);
+    });
 }
 
 QRect RasterEllipse(QImage &image, RasterBox box, const RasterPen &pen, const RasterBrush *brush)
 {
-    QPainter painter(&image);
-    painter.setPen(PenFor(pen));
-    if (brush != nullptr && brush->Style != 1)
-        painter.setBrush(ColorOf(brush->Color));
-    painter.drawEllipse(EllipseRect(box));
-    return Whole(image);
+    return Paint(image, pen, [&](QPainter &painter) {
+        if (brush != nullptr && brush->Style != 1)
+            painter.setBrush(ColorOf(brush->Color));
+        painter.drawEllipse(EllipseRect(box));
+    });
 }
 
 QRect RasterArc(QImage &image, RasterBox box, QPoint start, QPoint end, const RasterPen &pen)
 {
-    QPainter painter(&image);
-    painter.setPen(PenFor(pen));
     const int a = AngleOf(box, start);
     int span = AngleOf(box, end) - a;
     if (span <= 0)
         span += 360 * 16;
-    painter.drawArc(EllipseRect(box), a, span);
-    return Whole(image);
+    return Paint(image, pen, [&](QPainter &painter) { painter.drawArc(EllipseRect(box), a, span); });
 }
 
 QRect RasterPie(QImage &image, RasterBox box, QPoint start, QPoint end, const RasterPen &pen,
                 const RasterBrush &brush)
 {
-    QPainter painter(&image);
-    painter.setPen(PenFor(pen));
-    if (brush.Style != 1)
-        painter.setBrush(ColorOf(brush.Color));
     const int a = AngleOf(box, start);
     int span = AngleOf(box, end) - a;
     if (span <= 0)
         span += 360 * 16;
-    painter.drawPie(EllipseRect(box), a, span);
-    return Whole(image);
-}
-
-QRect RasterFloodFill(QImage &image, QPoint seed, RasterColor border, const RasterBrush &brush, int)
+    return Paint(image, pen, [&](QPainter &painter) {
+        if (brush.Style != 1)
+            painter.setBrush(ColorOf(brush.Color));
+        painter.drawPie(EllipseRect(box), a, span);
+    });
+}
+
+QRect RasterFloodFill(QImage &image, QPoint seed, RasterColor border, const RasterBrush &brush, int mode)
 {
     const QRgb stop = RasterColorToRgb(border);
     const QRgb paint = RasterColorToRgb(brush.Color);
-    if (!image.valid(seed) || image.pixel(seed) == stop || paint == stop)
+    const bool copies = Copies(mode);
+    if (!image.valid(seed) || image.pixel(seed) == stop || (copies && paint == stop))
         return QRect();
+    // Outside the copying modes a painted pixel can have any colour, so visited ones are flagged.
+    std::vector<bool> seen(std::size_t(image.width()) * std::size_t(image.height()));
     std::vector<QPoint> todo{seed};
     while (!todo.empty()) {
         const QPoint p = todo.back();
         todo.pop_back();
-        // Pixels already of the paint colour count as visited, which ends the loop; duplicate and
-        // off-picture points are dropped here.
-        if (!image.valid(p) || image.pixel(p) == stop || image.pixel(p) == paint)
+        // Off-picture points are dropped here; a copying fill also stops at its own colour.
+        if (!image.valid(p) || image.pixel(p) == stop || (copies && image.pixel(p) == paint))
             continue;
-        image.setPixel(p, paint);
+        const std::size_t at = std::size_t(p.y()) * std::size_t(image.width()) + std::size_t(p.x());
+        if (seen[at])
+            continue;
+        seen[at] = true;
+        image.setPixel(p, RasterColorToRgb(ApplyRasterOp(mode, brush.Color, RgbToRasterColor(image.pixel(p)))));
         todo.insert(todo.end(), {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)});
     }
     return Whole(image);
